The code that reads and writes the EXP prefix table and formats engineering values repeats itself. The sizes of the table's count, rows and text field appear as bare numbers in both ParsePrefixTable and BuildPrefixTable, so the two can drift apart unnoticed. The power-of-ten calculation is written out twice, and FormatEngineeringValue has two near-identical exits for a fitting prefix. Please state the table layout in one place and remove the repetition, so that the reader and the writer of the format visibly agree. This is a cleanup: parsed rows, built bytes, decoded values and formatted texts must stay exactly as they are.

The EXP table is an int16 count followed by 12-byte rows, each an int16 power and a text of up to 10 bytes. ParsePrefixTable spells that out as `size < 2`, `(size - 2) / 12`, `data + 2 + 12 * ...`, `row + 2` and `length < 10`. BuildPrefixTable spells it out again as `2 + 12 * rows.size()`, `2 + 12 * i`, `at + 2` and a limit of 9. Nothing ties the two sets of numbers together. The 2 is also ambiguous, because in some places it is the size of the count and in others the size of the power field.

The risk is in later maintenance, since both functions agree today. Someone who adjusts one side has to find every matching literal on the other side, and the 9 in the writer is only recognisable as the text field minus its zero byte if one already knows the 10 in the reader. I want the layout stated once, with the row size derived from its two fields, so that 12 is no longer a separate fact.

I therefore add constants for the count, the power and the text field, and a small constexpr function that gives the offset of a row. That function serves three purposes: the reader locates row i with it, the writer locates row i with it, and the writer also sizes its buffer with it, because the offset of the row after the last one is the total size. These names go in the anonymous namespace. The header describes the format in prose, but no caller needs the numbers, so I leave it alone.

ParsePrefixTable also has more steps than its job needs. It reads the count into an int, computes the rows available, returns early for a count that is not positive, clamps with a cast in each direction, and then casts the index back to size_t for the address. I can express the same thing in size_t throughout: raise a negative count to 0, then take the smaller of that and the rows the data holds. A count of 0 or below then gives a loop that runs zero times and an empty vector, which is what the early return gives now.

The bounds need care here. The check that size is at least the count size must stay ahead of the subtraction, because size_t would wrap otherwise, and it does stay first. Take a table of three rows, which is 38 bytes, passed with a size of 37. Today the count is 3, available is 35 / 12 = 2, and two rows come back. With the new lines the claimed count is 3, the division by the derived row size again gives 2, and std::min picks 2. A count word of -1 gives no rows either way.

The hand-written scan for the zero byte becomes std::find over the 10 bytes of the field. When there is no zero byte, std::find returns the end of the field and the length is 10, exactly where the while loop stops. When the first byte is zero the length is 0 and the text is empty, which the base unit's row relies on. The file already includes algorithm for std::min, so no include changes.

In BuildPrefixTable I use a row pointer in place of the `at` index, so that its body mirrors the reader. For row 1 the offset is 2 + 12 = 14 and its text starts at byte 16, as now. The text limit becomes the field size minus one, which is still 9. The buffer is zero-filled when it is constructed, so the byte after a 9-byte text remains the terminator. I add a short comment about that, because the minus one is otherwise easy to mistake for an error.

The second repetition is `std::pow(10.0, static_cast<double>(...))`, which occurs in DecodePartValue and in the prefix loop. Both pass an int16_t, so a helper taking int16_t and making the same std::pow call fits both. I keep the operand order of the multiplication and the exact mantissa path for an exponent of 0, because the header promises that result. I considered a lookup table of powers, but it could differ from std::pow in the last bit and would add code instead of removing it.

The last part is the loop in FormatEngineeringValue. It has one branch for m at or above the power and one for m just below it, and each sets *scaled, prints and returns. The only difference is the number: `m / p * sign` in the first and `sign` in the second. I compute the two conditions as named booleans and keep one exit that chooses the number. PrintWithPrefix then has a single call site left, so I put its snprintf there and drop the function. Keeping it would only hide that the printed number and *scaled are the same value.

An example for each branch, with a table whose first row is 3, "k": for 4700, p is 1000 and m >= p holds, so *scaled is 4.7 and the text is "4.7 k" under both forms. For 999.7, m >= p is false, and 999.7 times 1 + 1e-6 is about 999.701, still below 1000. The value rounded as printed is 1000, however, so the second condition holds, *scaled is 1 and the text is "1 k". In the new lines `reached` is false and `justBelow` is true, which selects `sign` and gives the same result.

I am deliberately not collapsing the two conditions into one, although the tolerance test is also true for ordinary values at or above the power. The choice of number still depends on m >= p, and keeping that comparison as written also settles NaN: every comparison with it is false, so no row matches, as today. Inverting the test to `m < p` would change that case. The comment about values just below the power stays beside the condition it explains.

No caller has to change, since every signature stays the same. The part models decode their records through DecodePartValue, and the inventory code parses rows through ParsePrefixTable, and both get the same values. Existing tests already build tables, parse one that is a byte short and format values, so they should serve as the safety net. If I were to pin down more, it would be a build and parse round trip with a 9-character and a longer text, a row whose 10 text bytes hold no zero, a negative count, and 999.7 beside -4700 for the two ways of choosing the number.

@@ -14,6 +14,19 @@
 
 ValueTextResources* gResources = nullptr;
 
+// Layout of an EXP resource: an int16 count, then rows of an int16 power
+// and a text field.
+constexpr size_t kPrefixCountSize = 2;
+constexpr size_t kPrefixPowerSize = 2;
+constexpr size_t kPrefixTextSize = 10;
+constexpr size_t kPrefixRowSize = kPrefixPowerSize + kPrefixTextSize;
+
+// The offset of row index (0-based) in the resource; for the row count, the
+// size of the whole resource.
+constexpr size_t PrefixRowOffset(size_t index) { return kPrefixCountSize + kPrefixRowSize * index; }
+
+double PowerOfTen(int16_t exponent) { return std::pow(10.0, static_cast<double>(exponent)); }
+
 // The value as "%.3g" would show it, read back: a value a hair below a power
 // of ten that prints as that power belongs with it.
 double RoundedAsPrinted(double m)
@@ -23,18 +36,13 @@
     return std::strtod(buffer, nullptr);
 }
 
-void PrintWithPrefix(char* text, double number, const CString2& prefix)
-{
-    std::snprintf(text, kEngineeringTextSize, "%.3g %s", number, prefix.GetChars());
-}
-
 } // namespace
 
 double DecodePartValue(const SPartValue* value)
 {
     if (value->exponent == 0)
         return static_cast<double>(value->mantissa);
-    return std::pow(10.0, static_cast<double>(value->exponent)) * static_cast<double>(value->mantissa);
+    return PowerOfTen(value->exponent) * static_cast<double>(value->mantissa);
 }
 
 int16_t RecordInt16(const uint8_t* bytes) { return static_cast<int16_t>(littleendian::Get16(bytes)); }
@@ -48,24 +56,19 @@
 std::vector<SEngineeringPrefix> ParsePrefixTable(const uint8_t* data, size_t size)
 {
     std::vector<SEngineeringPrefix> rows;
-    if (data == nullptr || size < 2)
+    if (data == nullptr || size < kPrefixCountSize)
         return rows;
-    int count = RecordInt16(data);
-    size_t available = (size - 2) / 12;
-    if (count <= 0)
-        return rows;
-    if (static_cast<size_t>(count) > available)
-        count = static_cast<int>(available);
-    rows.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* row = data + 2 + 12 * static_cast<size_t>(i);
-        const char* chars = reinterpret_cast<const char*>(row + 2);
+    // No more rows than the data holds, and none for a negative count.
+    const size_t claimed = static_cast<size_t>(std::max<int16_t>(RecordInt16(data), 0));
+    const size_t count = std::min<size_t>(claimed, (size - kPrefixCountSize) / kPrefixRowSize);
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* row = data + PrefixRowOffset(i);
+        const char* chars = reinterpret_cast<const char*>(row + kPrefixPowerSize);
         // The text is meant to end with a zero byte; a full row without one
         // is taken as its 10 bytes and no further.
-        size_t length = 0;
-        while (length < 10 && chars[length] != '\0')
-            ++length;
-        rows.push_back({RecordInt16(row), CString2(chars, static_cast<int16_t>(length))});
+        const char* end = std::find(chars, chars + kPrefixTextSize, '\0');
+        rows.push_back({RecordInt16(row), CString2(chars, static_cast<int16_t>(end - chars))});
     }
     return rows;
 }
@@ -118,13 +121,14 @@
 
 std::vector<uint8_t> FixedValueTextResources::BuildPrefixTable(const std::vector<SEngineeringPrefix>& rows)
 {
-    std::vector<uint8_t> bytes(2 + 12 * rows.size(), 0);
+    std::vector<uint8_t> bytes(PrefixRowOffset(rows.size()), 0);
     littleendian::Put16(bytes.data(), static_cast<uint16_t>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-        size_t at = 2 + 12 * i;
-        littleendian::Put16(&bytes[at], static_cast<uint16_t>(rows[i].power));
-        size_t length = std::min<size_t>(static_cast<size_t>(rows[i].text.GetLength()), 9);
-        std::memcpy(&bytes[at + 2], rows[i].text.GetChars(), length);
+        uint8_t* row = bytes.data() + PrefixRowOffset(i);
+        littleendian::Put16(row, static_cast<uint16_t>(rows[i].power));
+        // The last byte of the field stays zero, to end the text.
+        size_t length = std::min<size_t>(static_cast<size_t>(rows[i].text.GetLength()), kPrefixTextSize - 1);
+        std::memcpy(row + kPrefixPowerSize, rows[i].text.GetChars(), length);
     }
     return bytes;
 }
@@ -144,18 +148,15 @@
 
     double rounded = RoundedAsPrinted(m);
     for (const SEngineeringPrefix& entry : table) {
-        double p = std::pow(10.0, static_cast<double>(entry.power));
-        if (m >= p) {
-            *scaled = m / p * sign;
-            PrintWithPrefix(text, *scaled, entry.text);
-            return;
-        }
+        double p = PowerOfTen(entry.power);
+        bool reached = m >= p;
         // Just below the power: within one part in a million, or close enough
         // that three digits would show the power itself (999.7 with the prefix
         // below would read "1e+03"); either way it is one of this prefix.
-        if ((1 + 1e-6) * m >= p || (1 + 1e-9) * rounded >= p) {
-            *scaled = sign;
-            PrintWithPrefix(text, sign, entry.text);
+        bool justBelow = !reached && ((1 + 1e-6) * m >= p || (1 + 1e-9) * rounded >= p);
+        if (reached || justBelow) {
+            *scaled = reached ? m / p * sign : sign;
+            std::snprintf(text, kEngineeringTextSize, "%.3g %s", *scaled, entry.text.GetChars());
             return;
         }
     }
